The GUI tests can ask the probe DLL for the state flags of a menu item, but not for its text. A test can therefore check that a command is greyed or ticked, but not that its label or the shortcut shown beside it is right. Please add an export, `ProbeMenuItemText`, that a test can start in the editor to read the text of the item with a given command id, as it stands once the frame has updated the popup. Non-ASCII labels must survive, a missing item must be distinguishable from an empty label, and a text too long for the buffer must be recognisable. `ProbeMenuItemState` keeps its results.

`ProbeMenuItemState` is the way these lines offer to ask about a menu item. It takes a `Request` with a frame and a command id, finds the popup that holds the command, sends the frame `WM_INITMENUPOPUP` for that popup, and returns what `GetMenuState` says. That result is a set of flags, so it tells a test whether an item is greyed or checked and nothing about what the user reads there. A wrong label, or a shortcut that no longer matches the command, gets past such a test.

The text has to be read at the same moment as the state, which is after the frame has handled `WM_INITMENUPOPUP`. An editor may change a label in that handler, for example to say what an undo would take back. I have not checked whether this one does, but reading before the update would make the answer depend on whether somebody had already opened the menu. So the lookup and the message belong to both questions, and I move them out of `ProbeMenuItemState` into a helper, `UpdatedPopup`, that returns the popup or null. A second copy of the `SendMessageTimeoutA` call would work too, but the two probes could then drift apart in their flags or their time limit.

The existing probe must behave as before after this move. The helper runs the same `FindPopup` call on `GetMenu` of the frame, and sends the same message with the same `SMTO_NORMAL` and 10000 milliseconds. It also ignores the outcome of the send, as the present code does, so a frame that does not answer in time still gets its menu read as it stands. When there is no such item, the helper returns null and the probe returns `kNoItem`, which is the same 0xFFFFFFFF as today. Otherwise the return value is the same `GetMenuState` call.

The text itself cannot travel in the thread's result, which is a single `DWORD`. The request therefore needs room for it. I leave `Request` alone, because the test process lays that structure out itself and the state probe has no use for a text buffer. A separate `TextRequest` starts with a `Request` and continues with a buffer of 256 wide characters. The test places it in the editor's memory, passes its address as the thread parameter, and reads the buffer back when the thread has ended. In a 64-bit build `Request` occupies 16 bytes including its padding, so the text starts at offset 16, and the test side has to use that layout.

I read the label with `GetMenuStringW`, although the message call uses an A function. For `WM_INITMENUPOPUP` the difference does not matter, since no text is passed. For a label it does: the ANSI variant would convert the text to the code page of the editor's process, and a character outside that page would arrive as a replacement. The test would then fail, or pass, for a reason that lies in the probe and not in the editor.

The text goes out raw, with the ampersand that marks the access key and with the tab before the shortcut. Stripping either would throw away something a test may want to check, and the test can split at the tab more easily than the probe can guess what is wanted.

The result needs three distinguishable outcomes. A missing item gives 0xFFFFFFFF, as in the state probe, so a test can treat both exports alike. An item without text, such as one that carries only a bitmap, gives 0. Any other item gives the length of its whole text, which I get from `GetMenuStringW` with a null buffer and a size of 0. Returning the number of copied characters would be simpler, but then a label of exactly 255 characters and a longer one that was cut would look the same. With the full length, a result of 256 or more says that the buffer holds only the beginning.

One case needs its own check. The frame's handler may rebuild the popup, as menus of recent files often do, and the command that was found before the message may be gone afterwards. `GetMenuStringW` would return 0 then, which reads as an empty label. So I ask `GetMenuState` first and report the item as missing when it returns 0xFFFFFFFF. The state probe needs no such step, because it already returns that value itself. I also clear the first character of the buffer at the start, so that a reused request cannot show the text of an earlier call when the item is missing.

Take a print item whose text is `&Print...`, a tab, and `Ctrl+P`. Today the most a test can learn is its flags, say 0 when the item is enabled and unchecked, and the same 0 comes back if the label reads `Ctrl+R` by mistake. With the new export the buffer holds the whole string and the result is 16: nine characters of label, the tab, and six of shortcut. For a label of 300 characters, the buffer holds the first 255 and a terminator, and the result is 300. For a command id that is in no popup, both exports return 0xFFFFFFFF and the text is empty.

A test should pin down the label and shortcut of one fixed item, the result for an id that no menu has, and the agreement of the returned length with the text it reads. If the editor has a label that changes with its state, reading it before and after that change, without opening the menu, would also show that the update really happens first.

On menus, the comment at the top speaks only of reading them. I make it say that the state and the text of items are read, since that is where somebody writing a test looks to learn what the probe offers.

@@ -1,8 +1,9 @@
 // pramel_gui_probe.dll: loaded into the running editor by the GUI tests
 // (PramelSession) for what a test cannot do from its own process under
-// Wine: read the editor's menus, and stand in for the rich-edit control's
-// page layout, which Wine lacks, so that printing can run to its end. Its
-// functions run on threads that the test starts in the editor.
+// Wine: read the state and the text of the editor's menu items, and stand
+// in for the rich-edit control's page layout, which Wine lacks, so that
+// printing can run to its end. Its functions run on threads that the test
+// starts in the editor.
 #include <windows.h>
 #include <richedit.h>
 
@@ -12,6 +13,16 @@
     HWND frame;
     UINT command;
 };
+
+// A request for an item's text. It lives in the editor's memory, where the
+// test reads the text once the thread has ended.
+struct TextRequest {
+    Request item;
+    WCHAR text[256];
+};
+
+// The result of a menu probe when the frame has no item with the command.
+constexpr DWORD kNoItem = 0xFFFFFFFF;
 
 // The popup that holds the command directly, and its position in its
 // parent menu (what WM_INITMENUPOPUP names).
@@ -33,6 +44,18 @@
     return false;
 }
 
+// The popup that holds the request's command, after the frame has updated
+// it as it does when the user opens it; null when there is no such item.
+HMENU UpdatedPopup(const Request& request) {
+    HMENU popup = nullptr;
+    int position = 0;
+    if (!FindPopup(GetMenu(request.frame), request.command, &popup, &position)) return nullptr;
+    DWORD_PTR r = 0;
+    SendMessageTimeoutA(request.frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE),
+                        SMTO_NORMAL, 10000, &r);
+    return popup;
+}
+
 }  // namespace
 
 // The state flags of the frame's menu item with the command id, after the
@@ -40,13 +63,28 @@
 // 0xFFFFFFFF when there is no such item.
 extern "C" __declspec(dllexport) DWORD WINAPI ProbeMenuItemState(void* parameter) {
     const auto* request = static_cast<const Request*>(parameter);
-    HMENU popup = nullptr;
-    int position = 0;
-    if (!FindPopup(GetMenu(request->frame), request->command, &popup, &position)) return 0xFFFFFFFF;
-    DWORD_PTR r = 0;
-    SendMessageTimeoutA(request->frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE),
-                        SMTO_NORMAL, 10000, &r);
+    HMENU popup = UpdatedPopup(*request);
+    if (!popup) return kNoItem;
     return GetMenuState(popup, request->command, MF_BYCOMMAND);
+}
+
+// Writes the text of the frame's menu item with the command id into the
+// request, after the same update of the item's popup. The text is as the
+// menu holds it, with the ampersand of the access key and the tab before
+// the shortcut. Returns the length of the whole text in characters, which
+// is 256 or more when the request holds only its beginning; 0xFFFFFFFF
+// when there is no such item.
+extern "C" __declspec(dllexport) DWORD WINAPI ProbeMenuItemText(void* parameter) {
+    auto* request = static_cast<TextRequest*>(parameter);
+    request->text[0] = L'\0';
+    HMENU popup = UpdatedPopup(request->item);
+    if (!popup) return kNoItem;
+    const UINT command = request->item.command;
+    // The update may have taken the item out of the popup; without this
+    // check it would pass for an item with an empty text.
+    if (GetMenuState(popup, command, MF_BYCOMMAND) == kNoItem) return kNoItem;
+    GetMenuStringW(popup, command, request->text, ARRAYSIZE(request->text), MF_BYCOMMAND);
+    return static_cast<DWORD>(GetMenuStringW(popup, command, nullptr, 0, MF_BYCOMMAND));
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, void*) { return TRUE; }
